The round-trip tests only ever read back a text that holds one exported sprite, always called "balle". Real sources gather several exported sprites, from different plug-ins and of different sizes and types, and nothing here checks that they stay apart. A reader that gave one sprite the width, mask or planes of its neighbour would still pass. Please cover a single text holding exports from hexplane, binplane and maskplane under different names. Each sprite should be found by its own name and come back exact, by the same standard as a sprite exported alone. The existing round-trip checks must stay as strict as they are.

The existing helper, RoundTripDifference, takes a plug-in name, the rows of one picture and a type. It looks at found.candidates.front(), insists that its id is "balle", builds it and compares the result with the picture. That is a sound check for one export, but it fixes two things: there is one sprite in the text, and its name is known in advance. No argument lets a caller supply a text that holds more.

The reader has to do more work when sprites share a text. It groups arrays by name, so a color array and its mask, or a light and a dark plane, must be matched by their common base name. For maskplane the real width comes from a comment of the form "NAME : W x H pixels", because the rows are padded. With one sprite in the text, a reader that took the first mask or the last comment it met would give the right answer by accident.

Two inputs show the gap. Suppose a text holds "balle" followed by "vache". The present logic would take the front candidate, find that its id is "balle", compare that sprite and return an empty string, without ever looking at "vache". If "vache" came first, the same logic would stop with "first candidate vache", although nothing is wrong with the text. In neither case does it say whether the second sprite survived.

So I need the comparison separated from the choice of the candidate. The second half of RoundTripDifference depends only on the scan, one candidate and the expected rows. I move it into CandidateDifference, which takes exactly those three. RoundTripDifference keeps its own demands, a front candidate with the id "balle", and then returns what CandidateDifference says. The checks and their messages move over unchanged, so the single-sprite tests are as strict as before.

Another way would be to give RoundTripDifference a name and some surrounding text as extra parameters. I decide against it, because its front-candidate rule is right for a text with one export and wrong for the later sprites of a longer one. It would need a switch between two ways of choosing, and a failure would be harder to read. Copying the comparison into the new test is also possible, but then the two standards could drift apart, and the new test should mean precisely what the old ones mean by an exact round trip.

The black fill has to move with the comparison. The sprite is set to Black over its whole storage before BuildArraySprite runs, and the last loop then demands White in every cell outside the picture. Without that fill, a builder that left old cells alone could pass on a fresh sprite. In CandidateDifference each candidate gets its own black sprite, so one sprite of the text cannot hide a fault in the next.

For the new test I choose four pictures that differ in as many ways as possible. "balle" is a 16 x 16 gray sprite from hexplane, "vache" an 11 x 20 masked gray one from maskplane, "porte" an 8 x 8 black and white one from binplane, and "fleur" a 25 x 7 masked black and white one from maskplane. Two maskplane exports matter here, since both carry a mask and a width that is not a usual element size. The unmasked ones stand beside them, so a mask that leaked to a neighbour would show. A small NamedPicture struct keeps plug-in, name, rows and type together, next to the existing Kind.

The texts are joined with a CR LF after each one. The plug-ins write CR LF line ends, so this fits what is on disk, and it keeps the join safe even if a text does not end with a line break. An export that is not written stops the test at once with the sprite's name, because a missing text would only cause confusing failures later.

Each sprite is then looked up with FindCandidate, which accepts either an id or the name of one of a candidate's arrays. Because of that second possibility I also check that the id equals the requested name, so a reading that merely contains an array of that name does not count. I further check that the front candidate is "balle", since candidates come in the order of the text and "balle" is exported first. I do not check the total number of candidates: a single array can also be offered as a second, gray reading, and that is not what this test is about.

The same two inputs now give useful answers. For "vache", the candidate's width should be 11, the rebuilt rows equal the 20 exported rows with masked pixels as 'W', and CandidateDifference returns an empty string. If "fleur" wrongly received the width 11 of "vache", ToRows would give rows of 11 characters instead of 25, and the test would report "pixels differ at 25 x 7" together with the name "fleur".

The test does not touch sets of frames, which read several candidates of one size through other functions and deserve a test of their own. Besides the helper and the test, the opening comment needs a sentence, since it describes only texts read one at a time. I also include the string header directly, because the new struct and the joined text use std::string themselves.

@@ -1,11 +1,13 @@
 // What the shipped plug-ins write comes back as the sprite it was made from:
 // each plug-in's text, for random sprites of every size and type it accepts,
 // read by the C array reader gives the same pixels inside the size (a masked
-// pixel as masked white), the same type, and white outside.
+// pixel as masked white), the same type, and white outside. The texts of
+// several sprites gathered in one source give each one back under its name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "PluginFixture.h"
 #include "SpriteText.h"
@@ -18,6 +20,14 @@
     int type;
 };
 
+// One sprite of a text that gathers several, and the plug-in that writes it.
+struct NamedPicture {
+    std::string plugin;
+    std::string name;
+    Rows rows;
+    int type;
+};
+
 // What an export cannot keep: the color under a masked pixel.
 Rows WithMaskedWhite(Rows rows)
 {
@@ -25,6 +35,26 @@
         std::replace_if(
             row.begin(), row.end(), [](char c) { return c == 'L' || c == 'D' || c == 'B'; }, 'W');
     return rows;
+}
+
+// Builds the candidate over an all-black sprite and says what differs from
+// the picture that was exported; empty when nothing does.
+std::string CandidateDifference(const ArraySprites& found, const ArrayCandidate& candidate, const Rows& rows)
+{
+    const int width = static_cast<int>(rows[0].size());
+    const int height = static_cast<int>(rows.size());
+    Sprite sprite({MaxWidth, MaxHeight});
+    std::memset(sprite.cells, Black, sizeof sprite.cells); // whatever was there before
+    BuildArraySprite(found, candidate, candidate.width, sprite);
+    if (ToRows(sprite) != WithMaskedWhite(rows))
+        return "pixels differ at " + std::to_string(width) + " x " + std::to_string(height);
+    if (sprite.GetType() != FromRows(WithMaskedWhite(rows)).GetType())
+        return "type " + std::to_string(sprite.GetType());
+    for (int x = 0; x < MaxWidth; ++x)
+        for (int y = 0; y < MaxHeight; ++y)
+            if ((x >= width || y >= height) && sprite.cells[CellIndex(x, y)] != White)
+                return "not white outside the size";
+    return {};
 }
 
 // Exports the picture through the plug-in, imports the text, and says what
@@ -42,18 +72,7 @@
     const ArrayCandidate& candidate = found.candidates.front();
     if (candidate.id != "balle")
         return "first candidate " + candidate.id;
-    Sprite sprite({MaxWidth, MaxHeight});
-    std::memset(sprite.cells, Black, sizeof sprite.cells); // whatever was there before
-    BuildArraySprite(found, candidate, candidate.width, sprite);
-    if (ToRows(sprite) != WithMaskedWhite(rows))
-        return "pixels differ at " + std::to_string(width) + " x " + std::to_string(height);
-    if (sprite.GetType() != FromRows(WithMaskedWhite(rows)).GetType())
-        return "type " + std::to_string(sprite.GetType());
-    for (int x = 0; x < MaxWidth; ++x)
-        for (int y = 0; y < MaxHeight; ++y)
-            if ((x >= width || y >= height) && sprite.cells[CellIndex(x, y)] != White)
-                return "not white outside the size";
-    return {};
+    return CandidateDifference(found, candidate, rows);
 }
 
 TEST(CArrayRoundTrip, SquarePluginsBlackWhiteAndGray)
@@ -100,4 +119,33 @@
     EXPECT_EQ(found.candidates[0].width, 3);
 }
 
+// Sprites gathered in one source stay apart: each is found under its own name,
+// with its own size, mask and type.
+TEST(CArrayRoundTrip, SeveralExportsInOneText)
+{
+    const NamedPicture pictures[] = {
+        {"hexplane", "balle", ScatteredPicture(16, 16, ".ld#", 1), Grayscale},
+        {"maskplane", "vache", ScatteredPicture(11, 20, ".ld#WLDB", 2), GrayscaleMasked},
+        {"binplane", "porte", ScatteredPicture(8, 8, ".#", 3), BlackWhite},
+        {"maskplane", "fleur", ScatteredPicture(25, 7, ".#WB", 4), BlackWhiteMasked}};
+    std::string text;
+    for (const NamedPicture& picture : pictures) {
+        const int width = static_cast<int>(picture.rows[0].size());
+        const int height = static_cast<int>(picture.rows.size());
+        const PluginRun run =
+            RunPlugin(picture.plugin, *PlanesFromRows(picture.rows), picture.type, height, width, picture.name);
+        ASSERT_EQ(run.result, ExportResult::Written) << picture.name;
+        text += run.bytes + "\r\n";
+    }
+    const ArraySprites found = FindArraySprites(text);
+    ASSERT_FALSE(found.candidates.empty());
+    EXPECT_EQ(found.candidates.front().id, "balle");
+    for (const NamedPicture& picture : pictures) {
+        const ArrayCandidate* candidate = FindCandidate(found, picture.name);
+        ASSERT_NE(candidate, nullptr) << picture.name;
+        EXPECT_EQ(candidate->id, picture.name);
+        EXPECT_EQ(CandidateDifference(found, *candidate, picture.rows), "") << picture.name;
+    }
+}
+
 } // namespace
